The channel tests cover the crossfade of a seek, but not a seek to a frame at or past the end of the sound. Such a seek should wrap by the sound's length in frames. We want that checked for a stereo sound that does not loop, in both the reported position and the samples, because a wrong wrap would silence the sound.

SetPosition is documented as moving the play position modulo the buffer's length, but the tests here do not exercise the modulo. The neighbouring test, ASeekNearTheEndSavesSilencePastTheLastFrame, concerns what the fade saves near the last frame, and the opening comment names only the crossfade as far as seeks go. The wrap could break without any seek test noticing.

The new test uses a stereo source of 10000 samples, which is 5000 frames, and makes two seeks. A seek to 15300 must report position 300. Reducing by the sample count instead would give 5300, and subtracting the length just once would give 10300, so either mistake shows. A seek to 5000, exactly the length, must report 0, whereas a wrap that tests for greater than the length would leave 5000. Today none of these wrong results would be caught by a seek check.

I start the channel without the loop flag on purpose. A looping channel may bring a stray position back inside while it mixes, which could hide a faulty seek in the samples. Without looping, a position past the end has nothing left to play. I check GetPosition before the block is mixed, and then the samples as well, so that the reported number and the audio have to agree. The first block runs from 300 to 2348, well inside the 5000 frames, so the sound is still playing when the second seek comes.

Both seeks move a playing channel, so the next block begins with a fade of 256 frames. The fade's arithmetic is not the subject here, so I compare from frame 256 on, which is float 512 in the stereo layout, with ReferenceStereo started at the wrapped frame. That comparison can be exact because the step is 1. The program itself needs no change, since this is the behaviour SetPosition already promises. The opening comment gains a mention of seeks past the end, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // One channel's blocks against the reference of the mixing rules: the end
 // of a sound that does not loop, seamless looping, resampling at even and
-// odd steps and time ratios, the seek crossfade, the 5.1 and 3D layouts,
+// odd steps and time ratios, the seek crossfade, seeks past the end,
+// the 5.1 and 3D layouts,
 // sources of more than two channels, the decoder wait, and the pitch
 // values that must neither stall nor overrun the mixer. Also the channel
 // table: the 17th start, stale handles, stops and pauses, and a start the
@@ -185,6 +186,27 @@
     EXPECT_EQ(MixBlock(handle), ReferenceStereo(source, 1, 100 + 2048, 1.0f, false, 2048));
 }
 
+TEST_F(ChannelMixTest, ASeekPastTheEndWrapsByTheLengthInFrames)
+{
+    const std::vector<int16_t> source = Ramp(10000, 53);  // stereo, 5000 frames
+    HAND_FED_BUFFER buffer(source, 2, 44100);
+    // The channel does not loop, so the seek itself has to bring the position back inside.
+    const uint32_t handle = StartChannel(buffer.get(), false);
+    struct CASE {
+        uint32_t seek;
+        uint32_t position;
+    } cases[] = {{15300, 300}, {5000, 0}};
+    for (const CASE& c : cases) {
+        GetChannel(handle)->SetPosition(c.seek);
+        EXPECT_EQ(GetChannel(handle)->GetPosition(), c.position) << c.seek;
+        const std::vector<float> block = MixBlock(handle);
+        const std::vector<float> expected = ReferenceStereo(source, 2, c.position, 1.0f, false, 2048);
+        // The first 256 frames hold the fade from the old position; after them the new one is heard alone.
+        EXPECT_EQ(std::vector<float>(block.begin() + 2 * 256, block.end()),
+                  std::vector<float>(expected.begin() + 2 * 256, expected.end())) << c.seek;
+    }
+}
+
 TEST_F(ChannelMixTest, ASeekNearTheEndSavesSilencePastTheLastFrame)
 {
     const std::vector<int16_t> source = Ramp(2100, 7);
